The module tests never call `LoadLibraryW` or `LoadLibraryExW`, although both are public entry points of the loader. A wide form that loses its flags, mishandles the name or reports a different error would go unnoticed here. Please cover them with the same test modules. The tests should show that wide and narrow loads share one module and one attach, that a bare wide name is searched and completed, that the data-file and no-entry flags take effect, and that the failing paths already tried with `LoadLibraryA` give the same errors through `LoadLibraryW`.

The loader has four public load calls, and the tests only ever use the two narrow ones. `module.h` declares `LoadLibraryW` next to `LoadLibraryA` and `LoadLibraryExW` next to `LoadLibraryExA`, under shared comments, so callers may expect each pair to behave alike. The wide forms probably convert the name and hand it to the same internal routine. That small step is exactly where a mistake can hide, for example a flags argument replaced by 0, and today no check would fail if it did.

The data-file test shows the gap well. At present `LoadLibraryExA` opens the module as data, `GetProcAddress` gives a null pointer for "KLTestAdd", and the log stays empty. If `LoadLibraryExW` dropped `LOAD_LIBRARY_AS_DATAFILE`, these lines would still pass, because they never call it. With a second load through the wide form, the same fault would leave an attach record in the log and make "KLTestAdd" resolvable, so the test would fail in two ways.

The no-entry flag needs its own check, and the module that refuses to attach is the sharpest tool for it. A load that honours `DONT_RESOLVE_DLL_REFERENCES` returns a handle and writes nothing to the log. A load that loses the flag runs the entry point, is refused and returns a null handle. I do the wide load after the narrow one has been freed, so it opens the module by itself and does not lean on a record that is already there. The existing comment speaks of one load and its release, so I reword it to cover both loads.

For ordinary loads I want a separate test, because the question there is identity and not flags. `LoadLibraryW` on `T:\kltestmod.so` comes first and must produce one attach record carrying the returned handle. Then `LoadLibraryA` with `kModule`, and `LoadLibraryExW` with flags 0 and the name `t:\KLTESTMOD.SO`, must both return that same handle. The log must still hold the single attach record after all three loads. Two frees must leave it unchanged, and the third must add the detach record. This pins the shared reference count as well as the handle.

The same test then tries a name without a folder. With `KL_MODULE_PATH` set to the test-data directory, `LoadLibraryW` on "TESTRES" has to add ".dll", go through the search and match the file name in a different case. `GetModuleHandleA` with "testres.dll" must then give the same handle. I use the resource DLL because its name ends in ".dll", whereas the ELF test module ends in ".so" and would not be found under a bare name.

For the failures I extend the existing loop instead of writing a second table. Each path is widened character by character and passed to `LoadLibraryW`, with the last error reset to 0 first. Without that reset, the value left by `LoadLibraryA` could satisfy the comparison even if the wide call set no error at all. The narrow and wide calls are then both held to `c.error`, so a path added to the table later is tried in both forms automatically. The wide message carries the word "wide", so a failed error check shows which call was wrong.

The alternative would be to turn the whole fixture into a parameterised one that runs each test once per character width. That would rewrite many tests that have nothing to do with character width, and the comparison between a narrow and a wide handle in one process would still need a test of its own. Targeted checks are smaller and keep the narrow assertions exactly as they are.

One limit is deliberate: the names are plain ASCII. Names outside ASCII would bring the ANSI code page into the expectations, and that conversion is a separate question from how the loader treats its arguments. I also take care that each successful load has its own `FreeLibrary`, since a leftover reference would keep the module listed and suppress the attach record that another test in the same process waits for.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(FreeLibrary(h3));
 }
 
+TEST_F(ModuleTest, WideLoadsShareModulesWithNarrowOnes) {
+  HMODULE wide = LoadLibraryW(u"T:\\kltestmod.so");
+  ASSERT_NE(wide, nullptr) << GetLastError();
+  // All three calls name one file, so they share one record and one attach.
+  EXPECT_EQ(LoadLibraryA(kModule), wide);
+  EXPECT_EQ(LoadLibraryExW(u"t:\\KLTESTMOD.SO", nullptr, 0), wide);
+  EXPECT_EQ(Log(), Entry("attach", wide));
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(Log(), Entry("attach", wide)) << "detach before the last reference went";
+  EXPECT_TRUE(FreeLibrary(wide));
+  EXPECT_EQ(Log(), Entry("attach", wide) + Entry("detach", wide));
+
+  // A bare wide name gets ".dll" and goes through the search, in any case.
+  setenv("KL_MODULE_PATH", KL_TESTDATA_DIR, 1);
+  HMODULE found = LoadLibraryW(u"TESTRES");
+  ASSERT_NE(found, nullptr) << GetLastError();
+  EXPECT_EQ(GetModuleHandleA("testres.dll"), found);
+  EXPECT_TRUE(FreeLibrary(found));
+}
+
 TEST_F(ModuleTest, RefusedAttachFailsTheLoadAndUnloads) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(kFailModule), nullptr);
@@ -152,8 +173,12 @@
   // The export table is read whether or not the entry point runs, so binding works here too.
   EXPECT_NE(GetProcAddress(h, "KLTestAdd"), nullptr);
   EXPECT_TRUE(FreeLibrary(h));
-  // The detach call depends on an attach that succeeded, so this load and its release add nothing
-  // to the log.
+  // The wide form has to honour the flag too: without it the entry point would refuse this load.
+  h = LoadLibraryExW(u"T:\\kltestmodfail.so", nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  EXPECT_TRUE(FreeLibrary(h));
+  // The detach call depends on an attach that succeeded, so these two loads and their releases add
+  // nothing to the log.
   EXPECT_EQ(Log(), log) << "entry point called without a successful attach";
 }
 
@@ -180,6 +205,14 @@
   // there is no export table to search.
   EXPECT_EQ(GetProcAddress(h, "KLTestAdd"), nullptr);
   EXPECT_EQ(GetModuleHandleA("kltestmod.so"), nullptr) << "data files are not listed as modules";
+  EXPECT_TRUE(FreeLibrary(h));
+  // The same through the wide form. Had it lost the flag, the export would be found and the log
+  // would hold an attach record.
+  h = LoadLibraryExW(u"T:\\kltestmod.so", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(h, nullptr) << GetLastError();
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, "KLTestAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(h));
   EXPECT_EQ(Log(), "");
 }
@@ -275,6 +308,12 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(c.path), nullptr) << c.path;
     EXPECT_EQ(GetLastError(), c.error) << c.path;
+    // The wide form reports the same error; the reset keeps the narrow call's value from passing
+    // for its own.
+    const std::u16string wide(c.path, c.path + std::strlen(c.path));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(wide.c_str()), nullptr) << "wide " << c.path;
+    EXPECT_EQ(GetLastError(), c.error) << "wide " << c.path;
   }
 }
 
